Rework how the paging keys move the entry cursor. Today Ctrl-End on a long directory draws the last page with the pointer on its first row, then takes the pointer off and puts it on the last entry. Ctrl-End should draw that page once, with the cursor already on the last entry. Home, End, Ctrl-Home, Ctrl-End, PgUp and PgDn each mix their own index and row arithmetic with drawing, which makes them hard to check. They should share one way of moving within the page and one of changing it. Every key must still end on the same entry and row as now.

The cursor's position is a pair, m.i for the entry's slot and m.r for its row, and the first entry of the visible page is always at m.i - m.r. The six paging keys depend on that relation, but each handler works it out for itself. move_to_page_top subtracts m.r from m.i, move_to_first tests m.i - m.r > 1, move_to_last compares with m.last - m.r + m.i, and page_up overwrites m.i with the top before it decides anything.

The drawing is interleaved with that arithmetic. page_up and page_down blank the pointer first, then change the position, and then either redraw the whole page or put the pointer back. To know what is on the screen at a given line, I have to follow both m and the drawing calls. move_to_first even draws with literal values and sets m.i and m.r only afterwards.

Ctrl-End is where this costs something on the screen. When the last entry is beyond the visible page, move_to_last sets m.i to n - m.last and m.r to 0, and calls draw_window, which puts the pointer and the hardware cursor on row 0. It then calls move_to_page_end, which blanks that pointer, steps down the page it has just drawn and shows the pointer again on the last row. The first pointer position is never wanted.

draw_window can already do better. Its contract takes a row as well as an index: the entry with that index stands on that row, with the pointer and the hardware cursor there, and the row falls back to index - 1 only when too few entries stand above it. The present handlers leave the row at its default of 0. Passing n and m.last gives the final picture in one call.

I therefore want to separate two kinds of move. move_on_page stays on the visible page: it blanks the pointer, computes the new m.i from the page top and the target row, and shows the pointer there. turn_page redraws the page with a given entry on a given row and records that pair in m. Each paging handler then only has to decide which entry and row it wants, and which of the two moves gets there.

Two small functions supply the facts for those decisions. page_top returns m.i - m.r, so the relation is written once. page_end_row returns the row of the last entry on the visible page without changing m, whereas step_to_page_end moves the cursor as a side effect. For PgDn this matters, because when another page follows, the end of the page is only needed there to find the entry after it, and the cursor should not travel through it.

page_end_row has to stop exactly where the old loop stops. The old loop advances both fields, continues while has_entry accepts the slot and the row is at most m.last, and then takes one step back. The new loop advances only while the row is below m.last and the next slot holds an entry, so the result is the same. I keep starting from the cursor's row instead of row 0. has_entry looks only at the slot and the one before it, so it is reliable when the walk starts from a known entry and goes down one at a time.

Take 50 entries, m.last at 19 and the cursor at index 1, row 0. On Ctrl-End the present test is 50 > 20, so m.i becomes 31, the page is drawn with the pointer on row 0, and the walk ends at index 50, row 19. Under the new code page_top is 1, the test is again 50 > 20, and turn_page draws once with entry 50 on row 19. Row 0 then holds entry 31, as before. With exactly 20 entries the test is 20 > 20, which is false, so both versions only move the pointer, to row 19.

PgUp from that position has the page top at 31. The present code blanks row 19, sets m.i to 31, finds it is at least 20 and draws from 31 - 19, which is 12. The new code finds 31 > 19 and turns to entry 12 on row 0. A second PgUp starts from top 12, which is not above 19 but is above 1, so both versions draw from entry 1. A third one finds the top at 1 and only moves the pointer to row 0. PgUp thus steps back by m.last entries, while PgDn continues with the entry after the page. I leave that difference alone, since changing where a key lands is a separate decision.

PgUp and PgDn also stop blanking the pointer before a redraw. That is safe by the evidence of the present code: move_to_first and move_to_last both call draw_window with the old pointer still on its row, so the redraw must already cover the pointer column. On the branches without a redraw, move_on_page still blanks the old row first, which is needed because nothing else would clear it.

The empty table is the case most likely to break in such a rewrite. Computing the last row for Ctrl-End directly as n minus the page top looks tempting, but with n at 0 and the top at 1 it gives row -1. So the branch without a redraw keeps calling move_to_page_end, and page_end_row returns the cursor's own row when no entry follows. With the cursor at index 1, row 0, the position stays there. The other branch cannot be reached with an empty table, because n has to exceed the page top plus m.last.

That same condition covers the fallback in draw_window. If n is greater than page_top(m) + m.last and the top is at least 1, then at least m.last entries stand above entry n, so the row passed in is the row used, and storing it in m.r is correct. I leave the one-line moves as they are: they scroll a single line instead of turning a page, and the mark command relies on kKeyDown through move_entry_cursor, so there is good reason not to disturb them here.

A test should pin index and row after each of the six keys for an empty table, a table that exactly fills the page, one entry more than that, and 50 entries, starting both from row 0 and from the middle of a page. For Ctrl-End on 50 entries it should also check that the pointer appears on row 19 alone and that entry 31 is on row 0. A case with m.last at 18, which a two-row title gives, is worth having too, because page_end_row, move_to_last and page_up all compare with m.last. The existing cursor tests probably cover much of this and should pass unchanged, since no key ends anywhere new.

@@ -21,14 +21,29 @@
   return i == 1 || table_slot(program.pool, table, i - 1) != 0;
 }
 
-// The End stepping: to the last entry of the visible page, nothing drawn.
-void step_to_page_end(Program& program, CursorMove& m) {
-  do {
-    ++m.i;
-    ++m.r;
-  } while (has_entry(program, m.table, m.i) && m.r <= m.last);
-  --m.i;
-  --m.r;
+// The slot of the entry on row 0 of the visible page.
+int page_top(const CursorMove& m) { return m.i - m.r; }
+
+// The row of the last entry of the visible page, sought from the cursor down.
+int page_end_row(Program& program, const CursorMove& m) {
+  int row = m.r;
+  while (row < m.last && has_entry(program, m.table, page_top(m) + row + 1)) ++row;
+  return row;
+}
+
+// Moves the cursor to a row of the visible page; only the pointer is redrawn.
+void move_on_page(Program& program, CursorMove& m, int row) {
+  hide_pointer(program, m.r);
+  m.i = page_top(m) + row;
+  m.r = row;
+  show_pointer(program, m.r);
+}
+
+// Draws the page that has entry i on the given row, with the cursor on it.
+void turn_page(Program& program, CursorMove& m, int i, int row) {
+  draw_window(program, m.table, i, row);
+  m.i = i;
+  m.r = row;
 }
 
 void move_up(Program& program, CursorMove& m) {
@@ -58,63 +73,46 @@
 }
 
 void move_to_page_top(Program& program, CursorMove& m) {
-  hide_pointer(program, m.r);
-  m.i -= m.r;
-  m.r = 0;
-  show_pointer(program, m.r);
+  move_on_page(program, m, 0);
 }
 
 void move_to_page_end(Program& program, CursorMove& m) {
-  hide_pointer(program, m.r);
-  step_to_page_end(program, m);
-  show_pointer(program, m.r);
+  move_on_page(program, m, page_end_row(program, m));
 }
 
 void move_to_first(Program& program, CursorMove& m) {
-  if (m.i - m.r > 1) {
-    draw_window(program, m.table, 1);
+  if (page_top(m) > 1) {
+    turn_page(program, m, 1, 0);
   } else {
-    hide_pointer(program, m.r);
-    show_pointer(program, 0);
+    move_on_page(program, m, 0);
   }
-  m.i = 1;
-  m.r = 0;
 }
 
 void move_to_last(Program& program, CursorMove& m) {
   int n = count_entries(program.pool, m.table);
-  if (n > m.last - m.r + m.i) {
-    m.i = n - m.last;
-    m.r = 0;
-    draw_window(program, m.table, m.i);
+  if (n > page_top(m) + m.last) {
+    turn_page(program, m, n, m.last);
+  } else {
+    move_to_page_end(program, m);
   }
-  move_to_page_end(program, m);
 }
 
 void page_up(Program& program, CursorMove& m) {
-  hide_pointer(program, m.r);
-  m.i -= m.r;
-  m.r = 0;
-  if (m.i >= m.last + 1) {
-    m.i -= m.last;
-    draw_window(program, m.table, m.i);
-  } else if (m.i > 1) {
-    m.i = 1;
-    draw_window(program, m.table, 1);
+  int top = page_top(m);
+  if (top > 1) {
+    turn_page(program, m, top > m.last ? top - m.last : 1, 0);
   } else {
-    show_pointer(program, 0);
+    move_on_page(program, m, 0);
   }
 }
 
 void page_down(Program& program, CursorMove& m) {
-  hide_pointer(program, m.r);
-  step_to_page_end(program, m);
-  if (has_entry(program, m.table, m.i + 1)) {
-    ++m.i;
-    m.r = 0;
-    draw_window(program, m.table, m.i);
+  int end = page_end_row(program, m);
+  int next = page_top(m) + end + 1;
+  if (has_entry(program, m.table, next)) {
+    turn_page(program, m, next, 0);
   } else {
-    show_pointer(program, m.r);
+    move_on_page(program, m, end);
   }
 }
 
